On the index page, the progress chart is sized as if it had the whole rest of the score pane to itself. When the pane is not tall enough for both, the combine block moves up and is drawn over the chart and its date labels, so neither can be read. The chart should give way instead: it gets lower to leave room for the combine block, and it is left out when it would be too low to show its two range labels one above the other. Panes where both already fit must look as they do today.

The fault lies in how draw_score_pane divides the height between its last two blocks. It passes box.y1 - 18 to draw_progress as the lower bound and passes the same value to draw_combine. So draw_progress treats everything down to the pane's bottom margin as its own, although the combine block still has to follow 18 pixels below whatever it returns.

draw_combine then works out its lines from y_top, finds that they end below y_max, and moves the whole block up by the overshoot. Nothing checks what is already drawn in that area. Because the chart is drawn first, the block's hairline and text land on top of the plot or its date labels.

Some example numbers show the effect. Say the chart starts at y = 350, box.y1 is 500, the combine block is 60 pixels high, a font(8) line is 13 pixels high and a font(7) line is 11. Under the present lines y1 is 482, plot_h is min(90, 114) = 90, and draw_progress returns 350 + 90 + 3 + 11 = 454. The combine block starts at 472 and would end at 532, so shift is 50 and its hairline is drawn at 422. The plot reaches down to 440, so the hairline crosses it, and the COMBINE title at 432 sits on its lower edge.

The cure is to know the combine block's height before the chart is sized. draw_combine already computes every line's position before it draws anything, but it does so from an absolute y_top that depends on the chart. I split it in two: layout_combine produces the lines and the height counted from the block's own hairline, and draw_combine places that result. The wrapping width, the gaps and the styles go into the layout step unchanged.

draw_score_pane can then lay the block out first and hand draw_progress a bound of y_max - block.height - 18, where the last 18 is the gap between the two blocks. In the example y1 becomes 404, plot_h becomes min(90, 404 - 350 - 14) = 40, and draw_progress returns 404. The combine block starts at 422 and ends at 482, exactly at y_max, so it does not have to move. It lands where it lands today, but the chart now ends above it.

I considered leaving draw_combine whole and cutting off the overflowing combine lines instead. That would lose results, whereas the chart is the one part here that can be drawn at another size without losing text. Estimating the combine height from the number of lines would not be reliable either, because lines_of may wrap a long line into several parts, and only the real layout knows how many.

The present limit for drawing the chart also needs attention. It accepts y1 - y of 24, which leaves a plot of 6 pixels after the 18 for the dates. The hi label hangs down from the plot's top and the lo label stands on its bottom, so they print over each other unless the plot is at least two label lines high. With the tighter bound, low plots become much more likely, so I compare plot_h with 2 * height_of(small) and return y when it is smaller.

Take the same example with box.y1 at 480. The present lines still draw a 90-pixel plot and shift the combine block up to 402, well inside it. With the new bound y1 is 384 and plot_h is 20, which is below 26, so the chart is left out and draw_progress returns 350. The combine block then starts at 368 and ends at 428, clear of the text above it and inside the pane.

Panes that fit today should not change, and this is why I replace the fixed 18 below the plot with dates_h, which is 3 plus the height of the tiny font. That is exactly what draw_progress adds to plot_h in its return value. If I kept 18, a pane with just enough room for a 90-pixel plot would lose a few pixels for no reason, since the labels need only 14 in the example. With dates_h, the plot drops below 90 only when the block really would not fit under a full one. With box.y1 at 600, both the present and the new lines give a plot of 90 and a combine block starting at 472.

The upward move in draw_combine stays, written as the smaller of y_top and y_max - block.height. For a block that overshoots, this gives the same top as subtracting the overshoot from y_top, and for one that fits it gives y_top. It is still needed, because the progress texts are drawn whatever the room is. In a pane too short even for those texts and the combine block, the block keeps to the bottom margin as it does now.

The order of drawing on the canvas is unaffected, because layout_combine only measures and wraps text. The combine lines are wrapped once per draw, as before, since the laid-out result is passed on to draw_combine rather than computed again. The positions are now summed from the hairline instead of from y_top, which can differ only by floating-point rounding, so a comparison in a test should allow a small tolerance.

A test can draw the page on the canvas that records its calls, with a history of at least two scores and some combine lines, at three heights. In a tall pane the plot should be 90 pixels high and the combine hairline 18 pixels below the date labels. In a middling one the plot should be lower, and the hairline should still lie below the date labels. In a shorter one that still has room for the texts, there should be no chart polyline, range labels or dates, and the combine block should follow the best line without touching it.

@@ -198,11 +198,16 @@
             y += height_of(small);
         }
         // Progress starts 18 pixels below the coverage, and the combine block starts 18 below
-        // whatever progress returns. Both are bounded 18 pixels above the pane's bottom.
-        const double bottom = draw_progress(x0, x1, y + 18, box.y1 - 18);
-        draw_combine(x0, x1, bottom + 18, box.y1 - 18);
-    }
-
+        // whatever progress returns. The combine block is bounded 18 pixels above the pane's bottom,
+        // and its height and that gap are taken off the room of the chart, so that the chart gives
+        // way to it.
+        const CombineBlock block = layout_combine(x1 - x0);
+        const double y_max = box.y1 - 18;
+        const double bottom = draw_progress(x0, x1, y + 18, y_max - block.height - 18);
+        draw_combine(block, x0, x1, bottom + 18, y_max);
+    }
+
+    // Only the chart is kept above y1; the texts before it are drawn whatever the room.
     double draw_progress(double x0, double x1, double y0, double y1) {
         // A hairline 10 pixels above the block separates it from the coverage.
         canvas_.line(x0, y0 - 10, x1, y0 - 10, color(Role::HAIRLINE));
@@ -223,12 +228,15 @@
         canvas_.text(x0, y, page_.shell.text().fit(canvas_, progress.best, small, x1 - x0), small,
                      color(Role::TEXT_3), Anchor::nw);
         y += line_h_ + 6;
-        // The chart needs at least two scores, since the x spacing divides by n-1, and at least 24
-        // pixels of height. Otherwise the block ends under the best line.
-        if (progress.scores.size() < 2 || y1 - y < 24) return y;
-
-        // The plot is at most 90 pixels high and leaves 18 below it for the date labels.
-        const double plot_h = std::min(90.0, y1 - y - 18);
+        // The plot is at most 90 pixels high and leaves room below it for the date labels.
+        const Font tiny = font(7);
+        const double dates_h = 3 + height_of(tiny);
+        const double plot_h = std::min(90.0, y1 - y - dates_h);
+        // The chart needs at least two scores, since the x spacing divides by n-1, and a plot high
+        // enough for its two range labels, one above the other. Otherwise the block ends under the
+        // best line.
+        if (progress.scores.size() < 2 || plot_h < 2 * height_of(small)) return y;
+
         const std::string lo = format_number("%.1f", progress.lo), hi = format_number("%.1f", progress.hi);
         double label_w = std::max(canvas_.text_width(lo, small), canvas_.text_width(hi, small)) + 8;
         // If the labels cannot be measured, or both measure as zero, the width falls back to 34 so
@@ -248,14 +256,13 @@
         canvas_.line(points, Stroke(color(Role::ACCENT_LINE), 2.0));
         canvas_.text(x1, y, hi, small, color(Role::TEXT_3), Anchor::ne);
         canvas_.text(x1, y + plot_h, lo, small, color(Role::TEXT_3), Anchor::se);
-        const Font tiny = font(7);
         canvas_.text(x0, y + plot_h + 3, progress.first_date, tiny, color(Role::TEXT_3), Anchor::nw);
         canvas_.text(plot_x1, y + plot_h + 3, progress.last_date, tiny, color(Role::TEXT_3), Anchor::ne);
         // The best score is marked by a dot of radius 3 on its point.
         const Point best = points[progress.best_index];
         canvas_.oval(best.x - 3, best.y - 3, best.x + 3, best.y + 3, Shape(color(Role::ACCENT_TEXT)));
         // Returns the bottom of the date labels.
-        return y + plot_h + 3 + height_of(tiny);
+        return y + plot_h + dates_h;
     }
 
     struct Styled {
@@ -278,37 +285,46 @@
         return {font(9), Role::ACCENT_TEXT};
     }
 
-    // The block is laid out first, so that it can move up as a whole when it would run past
-    // the pane's bottom.
-    void draw_combine(double x0, double x1, double y_top, double y_max) {
+    struct Placed {
+        std::string text;
+        Styled style;
+        double y;
+    };
+    // The combine block before its place in the pane is known: the y of each line and the height
+    // count from the hairline at its top.
+    struct CombineBlock {
+        std::vector<Placed> lines;
+        double height = 0.0;
+    };
+
+    CombineBlock layout_combine(double available_w) {
         // The wrapping width never drops below 60 pixels, even in a very narrow pane.
-        const double width = std::max(60.0, x1 - x0);
-        struct Placed {
-            std::string text;
-            Styled style;
-            double y;
-        };
-        std::vector<Placed> placed;
+        const double width = std::max(60.0, available_w);
+        CombineBlock block;
         const Font title = font(8);
-        double y = y_top + 10;
-        // Each entry records its y before the shift is known.
-        placed.push_back({"COMBINE", {title, Role::TEXT_3}, y});
+        double y = 10;
+        block.lines.push_back({"COMBINE", {title, Role::TEXT_3}, y});
         y += height_of(title);
         for (const CombineLine& line : model_.combine) {
             const Styled style = style_of(line.kind);
             y += 4;
             for (const std::string& part : lines_of(line.text, style.font, width)) {
-                placed.push_back({part, style, y});
+                block.lines.push_back({part, style, y});
                 y += height_of(style.font);
             }
         }
-        // When the laid-out block ends below y_max, everything moves up by the overshoot, the
-        // hairline included. For example, ending at 520 with y_max 500 shifts it 20 up; a block
-        // that fits is not moved.
-        const double shift = std::max(0.0, y - y_max);
-        canvas_.line(x0, y_top - shift, x1, y_top - shift, color(Role::HAIRLINE));
-        for (const Placed& line : placed)
-            canvas_.text(x0, line.y - shift, line.text, line.style.font, color(line.style.role), Anchor::nw);
+        block.height = y;
+        return block;
+    }
+
+    // Draws the block from y_top down. When it would end below y_max, everything moves up by the
+    // overshoot, the hairline included. For example, ending at 520 with y_max 500 shifts it 20 up;
+    // a block that fits is not moved.
+    void draw_combine(const CombineBlock& block, double x0, double x1, double y_top, double y_max) {
+        const double top = std::min(y_top, y_max - block.height);
+        canvas_.line(x0, top, x1, top, color(Role::HAIRLINE));
+        for (const Placed& line : block.lines)
+            canvas_.text(x0, top + line.y, line.text, line.style.font, color(line.style.role), Anchor::nw);
     }
 
     void draw_detail_pane(const Box& box) {
